When the fake control server in the manager client tests goes wrong, the test does not say so. A failed wait for the client or a request that never completes just ends the server silently, and a refused channel name is used anyway. We want such failures reported with their cause, and a client whose request could not be read should not stay connected. Normal teardown must not count as a failure.

FauxControle checks the channel name with EXPECT_TRUE(nom.ok()), which records a failure but lets the constructor continue to *nom. On a failed Resultat, operator* goes through valeur(), which asserts, so the process would abort, or with assertions disabled std::get would throw. In both cases the text in nom.erreur() is lost. The next check in the same constructor already does this properly: it reports c.erreur().texte and returns. The name check should follow the same pattern.

The server thread has a quieter problem. If attendre_connexion fails, or lire_canal fails or returns 0 before a line feed arrives, the thread simply returns. The test then sees only the client's side and probably blames the client. The read path also skips deconnecter_canal, so after a read error the connection stays open until the destructor runs. A client called without a limit would probably wait for a reply that nobody will send, and the destructor would not be reached. I therefore disconnect on that path as well as reporting it.

Reporting every failure unconditionally would be wrong, because the destructor deliberately calls annuler_canal to end a pending wait or read, and both then fail by design. I need to separate that case, so an atomic flag is set before the cancel, and the reporting helper says nothing once it is set. Matching on the error text would be more fragile than a flag that states the intent. A real failure that races with the destructor may go unreported, which I accept: missing one is better than failing a sound test. The flag does not have to be declared before fil_, because the thread only starts in the constructor body, when all the members exist.

Take a client that sends {} without a line feed and closes. The first read gives 2 bytes and the next gives 0. Today the thread returns with requete holding {} and nothing is recorded. With the change, the test fails with "faux contrôle : lecture de la requête : fin du flux après « {} »". If the read itself fails, the same prefix is followed by the channel's own "ReadFile : ..." text, and the client is dropped instead of being left on an open connection. If the destructor cancels a wait for a client that never came, nothing is reported, as now.

The thread can call ADD_FAILURE because googletest supports assertions from several threads where pthreads are available. The path of a complete request is unchanged: requete is filled, repondre runs, then the client is disconnected. I do not add a separate test for the helper, since provoking it would mean expecting a failure raised on another thread. The existing cases should pin down that a served request and an ordinary teardown raise no report. One limit remains: when attendre_connexion itself fails, there is no accepted client to drop, so that path only reports the cause.

@@ -35,7 +35,10 @@
     explicit FauxControle(std::function<void(const Canal&)> repondre) : instance(instance_unique()) {
         const std::string sid = identite_processus_courant().sid;
         auto nom = nom_canal_controle(sid, instance);
-        EXPECT_TRUE(nom.ok());
+        if (!nom.ok()) {
+            ADD_FAILURE() << nom.erreur();
+            return;
+        }
         auto c = creer_canal_serveur(*nom, sid, true);
         if (!c.ok()) {
             ADD_FAILURE() << c.erreur().texte;
@@ -43,13 +46,22 @@
         }
         serveur_ = std::make_unique<Canal>(std::move(*c));
         fil_ = std::thread([this, repondre = std::move(repondre)] {
-            if (!attendre_connexion(*serveur_).ok()) return;
+            if (auto s = attendre_connexion(*serveur_); !s.ok()) {
+                signaler("attente du client : " + s.erreur());
+                return;
+            }
             char tampon[4096];
             // The whole request line is stored in requete before repondre runs, so the test may
             // read it once the reply is back.
             while (requete.find('\n') == std::string::npos) {
                 auto n = lire_canal(*serveur_, tampon, sizeof tampon);
-                if (!n.ok() || *n == 0) return;
+                if (!n.ok() || *n == 0) {
+                    signaler("lecture de la requête : " +
+                             (n.ok() ? "fin du flux après « " + requete + " »" : n.erreur()));
+                    // No reply will come: drop the client rather than leave it waiting for one.
+                    deconnecter_canal(*serveur_);
+                    return;
+                }
                 requete.append(tampon, *n);
             }
             repondre(*serveur_);
@@ -57,8 +69,9 @@
         });
     }
     // Cancelling unblocks a wait for a connection that never came, or a blocked read, before the
-    // join.
+    // join. The flag goes up first, so that the failures this causes are not reported.
     ~FauxControle() {
+        arret_ = true;
         if (serveur_) annuler_canal(*serveur_);
         if (fil_.joinable()) fil_.join();
     }
@@ -67,6 +80,13 @@
     std::string requete;  // as received, read once the reply is back
 
 private:
+    // Fails the running test with what went wrong on the server's side, unless the destructor
+    // caused it.
+    void signaler(const std::string& texte) const {
+        if (!arret_) ADD_FAILURE() << "faux contrôle : " << texte;
+    }
+
+    std::atomic<bool> arret_{false};
     std::unique_ptr<Canal> serveur_;
     std::thread fil_;
 };
